When SubRip tags of the same kind are nested, the closing tag of the inner one cancels the outer one as well. After an inner `</font>` the text falls back to the style's colour although a coloured font tag is still open, and an inner `</i>`, `</b>`, `</u>` or `</s>` switches the attribute off too early. Text after an inner closing tag should look as the tags still open around it ask, including when the inner font tag sets no colour of its own. Lines without such nesting, and closing tags that match nothing, should give the same events as today.

The converter treats each tag on its own. `convertTag` gets the range of one tag and the output string, and it decides from those two what to append. An opening `<i>` becomes `{\i1}`, a closing `</i>` becomes `{\i0}`, and a closing `</font>` always becomes `{\c}`. Nothing in that function knows which tags came before the current one.

That is where the trouble comes from, because the two formats have different models. SubRip markup is nested: a closing tag ends one element and the element around it goes on. An ASS override is an assignment that holds until the next one. `{\i0}` switches italics off outright, and `{\c}` without a value goes back to the colour of the style, not to the colour that was in force before. So the fixed translation of a closing tag is right at the outermost level and wrong inside another tag of the same kind.

Take `<font color="#FFFF00">a<font color="#FF8000">b</font>c</font>`. The text after the event's prefix comes out today as `{\c&H00FFFF&}a{\c&H0080FF&}b{\c}c{\c}`. The letter c is still inside the yellow tag, but it is drawn in the default colour. The correct form has `{\c&H00FFFF&}` after the b and keeps `{\c}` for the last closing tag.

The inner tag does not need a colour to do this damage. In `<font color="#FFFF00">a<font face="Arial">b</font>c</font>` the inner opening tag writes nothing, yet its `</font>` writes `{\c}`, and c loses its yellow. For this reason a font tag without a usable colour must still be recorded when it opens. If I recorded only the tags that produce a block, the inner `</font>` would be matched with the yellow tag, and the result would be as wrong as it is now.

The four simple tags have the same fault in a smaller form. `<i>a<i>b</i>c</i>` gives `{\i1}a{\i1}b{\i0}c{\i0}`, so c is upright although one `<i>` is still open. Here a counter per letter is enough, since the value is only on or off. With the counter the result is `{\i1}a{\i1}b{\i1}c{\i0}`.

I put this into a small class, `OpenTags`, with a depth for each of the simple letters and a vector of colour blocks for the font tags. Every method first updates the state and then appends what the text now needs. For the simple tags, opening and closing can share one writer, `writeSwitch`, which writes 1 while the depth is above zero and 0 otherwise. For fonts, the top of the vector is the block in force, and an empty vector stands for `{\c}`.

An inner closing tag could also write nothing when the attribute stays on, because `{\i1}` after `{\i1}` changes nothing on screen. I prefer to write the value. The rule is then the same for all tags, the opening tags keep their present output, and each recognised closing tag still becomes an override tag, which is what the header promises for the simple ones.

One stack for all kinds of tags is the other obvious design, but it copes badly with overlaps. SubRip files are written by hand, and `<b><i>x</b></i>` is easy to write by mistake. With a single stack, `</b>` would meet an open `<i>` and need a recovery rule. With separate state for each letter and for the fonts, this input keeps giving `{\b1}{\i1}x{\b0}{\i0}`, exactly as before.

Closing tags without an opening tag need care too. Today a lone `</i>` gives `{\i0}` and a lone `</font>` gives `{\c}`. I keep both: `closeSwitch` does not let the depth fall below zero, and `closeFont` pops only when the vector has an entry, and then both append the default form. A single font tag with an unusable colour also stays as it is. It stores `{\c}`, writes nothing, and its closing tag writes `{\c}`.

One input changes in a way that may surprise. If an author forgets a slash and writes `<i>a<i>b</i>c`, c is upright today and becomes italic, because one `<i>` is indeed still open. That follows directly from honouring nesting, and guessing which opening tag was meant as a closing one would break properly nested input. I accept it.

The state belongs to one event, so it is a local variable of `ZeTextLineToAssEvent`, passed to `convertTag` by reference. It therefore spans the `\N` line breaks inside an event and ends with the event, as ASS overrides themselves do. The decoder calls the function once for each line it converts and needs no change, since the signature stays the same. The depth array has `sizeof(kSwitches)` elements, which includes the terminator, because `strchr` also finds the terminating zero if it is ever asked for it; the index is then always inside the array.

Tests should pin down the nested colours, the inner font tag without a colour, and the nested `<i>`, each with the complete event text. Beside them I would put a case for overlapping `<b>` and `<i>`, one for a lone `</i>` and a lone `</font>`, and one where the inner tag closes after a line break. Two consecutive calls, the first with two unclosed `<i>` and the second with only a lone `</i>`, would show that nothing carries over from one event to the next.

@@ -1,7 +1,9 @@
 /*
  * Converts subtitle text in both directions. Going in, one scan builds the event: a fixed prefix
  * of eight fields, then the text, where each complete tag goes to a helper that appends an
- * override block or nothing. Going out, eight commas are skipped and the rest is copied without
+ * override block or nothing. ASS overrides do not nest as SubRip tags do, so the scan keeps the
+ * tags that are open, and a closing tag writes the value that the tags around it ask for. Going
+ * out, eight commas are skipped and the rest is copied without
  * its blocks. The two directions share no state.
  */
 #include "subtitles/ass_event_text.h"
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
   size_t n = strlen(prefix);
   return static_cast<size_t>(end - s) >= n && strncasecmp(s, prefix, n) == 0;
 }
+
+// The SubRip tags that ASS has as an on/off override of the same letter.
+const char kSwitches[] = "ibus";
+
+// The tags open at one point of an event. {\i0} and {\c} go back to the style and not to the tag
+// around, so what a closing tag has to return to is kept here. Each kind of tag is counted on its
+// own, which lets <b><i></b></i> overlap without harm.
+class OpenTags {
+ public:
+  // index is the place of the tag's letter in kSwitches.
+  void openSwitch(size_t index, std::string& out) {
+    ++depth_[index];
+    writeSwitch(index, out);
+  }
+
+  // A closing tag that matches nothing still switches off.
+  void closeSwitch(size_t index, std::string& out) {
+    if (depth_[index] > 0) --depth_[index];
+    writeSwitch(index, out);
+  }
+
+  // block is the tag's colour override, empty if it has no usable colour. Such a tag is kept too,
+  // with the colour around it, because its </font> comes all the same.
+  void openFont(const std::string& block, std::string& out) {
+    colours_.push_back(block.empty() ? currentColour() : block);
+    out += block;
+  }
+
+  void closeFont(std::string& out) {
+    if (!colours_.empty()) colours_.pop_back();
+    out += currentColour();
+  }
+
+ private:
+  void writeSwitch(size_t index, std::string& out) const {
+    out += "{\\";
+    out += kSwitches[index];
+    out += depth_[index] > 0 ? "1}" : "0}";
+  }
+
+  // The override block of the innermost open font tag, or the one for the style's colour.
+  std::string currentColour() const {
+    return colours_.empty() ? std::string("{\\c}") : colours_.back();
+  }
+
+  // One more than there are letters: strchr() finds the terminator as well.
+  size_t depth_[sizeof(kSwitches)] = {};
+  std::vector<std::string> colours_;
+};
 
 // "#RRGGBB" or "RRGGBB" inside a <font color=...> tag as ASS's &HBBGGRR&.
 bool fontColour(const char* tag, const char* end, std::string& out) {
@@ -41,23 +94,28 @@
 }
 
 // A SubRip tag from < to > (both included) in ASS form, or nothing.
-void convertTag(const char* tag, const char* end, std::string& out) {
-  static const char kSimple[] = "ibus";
+void convertTag(const char* tag, const char* end, OpenTags& openTags, std::string& out) {
   const char* name = tag + 1;
   bool closing = name < end && *name == '/';
   if (closing) ++name;
   // For </i> this is 1 once the slash is passed; <img> gives 3 and so is not taken for <i>.
   size_t length = static_cast<size_t>(end - name) - 1;  // without '>'
   char first = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
-  if (length == 1 && strchr(kSimple, first)) {
-    out += "{\\";
-    out += first;
-    out += closing ? "0}" : "1}";
+  const char* letter = length == 1 ? strchr(kSwitches, first) : nullptr;
+  if (letter) {
+    size_t index = static_cast<size_t>(letter - kSwitches);
+    if (closing)
+      openTags.closeSwitch(index, out);
+    else
+      openTags.openSwitch(index, out);
   } else if (startsWithNoCase(name, end, "font")) {
-    if (closing)
-      out += "{\\c}";
-    else
-      fontColour(name, end, out);
+    if (closing) {
+      openTags.closeFont(out);
+    } else {
+      std::string block;
+      fontColour(name, end, block);
+      openTags.openFont(block, out);
+    }
   }
 }
 
@@ -66,6 +124,8 @@
 std::string ZeTextLineToAssEvent(const char* line, size_t length, long long readOrder,
                                  bool markup) {
   std::string out = std::to_string(readOrder) + ",0,Default,,0,0,0,,";
+  // Overrides end with their event, so the open tags do too.
+  OpenTags openTags;
   const char* end = line + length;
   while (end > line && (end[-1] == '\n' || end[-1] == '\r')) --end;
   for (const char* c = line; c < end; ++c) {
@@ -78,7 +138,7 @@
     const void* close = markup && *c == '<' ? memchr(c, '>', end - c) : nullptr;
     if (close) {
       const char* tagEnd = static_cast<const char*>(close);
-      convertTag(c, tagEnd + 1, out);
+      convertTag(c, tagEnd + 1, openTags, out);
       c = tagEnd;
       continue;
     }
